PrintConfiguration can only list a configuration that exists as a file under a name. A configuration that comes from another program, such as an older revision taken out of version control or an unpacked backup, has to be saved to a temporary file before it can be listed and compared with diff. Accept "-" as the path, meaning standard input. The listing and return value should be the same as for a file with those bytes. Input that cannot be read, or is larger than a configuration may be, should give a message and return 1. Other paths must keep working as they do now.

PrintConfiguration creates a PrintTarget, hands its path to model::LoadConfiguration and returns 1 for any outcome other than Loaded. The path is therefore the only way in. The listing exists so that two configurations can be compared with diff, and one side of such a comparison often comes out of another program. Today that side needs a temporary file, which the user has to name and remove.

With the present code the path "-" has no special meaning. It goes to model::LoadConfiguration like any other name, so if the current directory has no file called "-", the outcome is Unreadable and the function returns 1, whatever is waiting on standard input. With the new code the same call reads standard input to its end and loads those bytes. If they form a valid configuration, the outcome is Loaded and the function continues as it does for a file.

The model already has what I need. Besides the overload that takes a path, LoadConfiguration has one that takes an ArchiveReader, and an ArchiveReader is built over bytes in memory. That overload shows the messages for an outdated, malformed or truncated document itself and returns the same LoadOutcome type. So I only have to collect the bytes. Parsing, matching by key and reporting format errors stay in the model, and the two sources cannot drift apart in how they interpret a document.

I considered two other routes. Passing "/dev/stdin" as the path needs no new code, but it depends on the platform, and the path overload may size the file before reading it, which does not work for a pipe. Copying standard input to a temporary file inside the program would only move the user's chore and add cleanup on every failure path. An optional parameter on PrintConfiguration is not needed either, because the path can carry the choice and the signature stays as callers know it.

The choice between the two sources belongs in one small function that takes the path and the target and returns a LoadOutcome. PrintConfiguration then changes in a single call, and its checks of the outcome and of target.tree.root apply to both sources. For any path other than "-", this function forwards to the same overload with the same arguments, so a path such as "/nonexistent/dir/file.vesk" still returns 1.

Giving "-" a meaning has one visible cost: a file with exactly that name is no longer opened by it. The usual remedy works here, because "./-" is a different string and still goes to the path overload. I put that in the comment beside the constant, since it is the one case where a path accepted today behaves differently.

Reading takes some care because a pipe has no known length. I read chunks of 16384 bytes and stop at the first short one. An input of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third chunk ends the loop. An input of exactly 16384 bytes needs a second read that returns 0, which also ends it. I check ferror straight after each fread, so a failed read is not taken for the end of the data and errno still belongs to that failure.

The model refuses a file larger than kMaxConfigurationBytes before reading it into memory, and standard input should respect the same limit. Since the size is not known beforehand, I compare each chunk with the room that is left before appending it. The limit is 67108864 bytes, which is 4096 full chunks. An input of exactly that size is accepted, and one more byte is refused, because the next read returns 1 while the room left is 0. The subtraction cannot wrap, since the collected size never exceeds the limit.

When a read fails or the input is too large, no model function has run yet, so this code has to show the message itself. I use kOpenDocumentFailedText and kErrorCaption, both passed through platform::Tr, and append the system's text for the error number, with EFBIG for the oversized case. The function then returns Unreadable, and the existing check turns that into 1. Empty input needs no special case: the reader runs out of data at once, which the model reports as Truncated with its own message.

A test should redirect standard input from a saved configuration and check that "-" returns 0 and gives the same text as the file's own path. It should also check that empty input returns 1 and leaves the output empty. The script action passes the command line's print file straight to PrintConfiguration, so the feature reaches users there, but it still has to be checked that the option parser accepts a lone "-" as a value. The comment on the declaration in the header speaks only of a file at a path, and it deserves a mention of "-" separately.

@@ -1,5 +1,6 @@
 /*
- * Prints a configuration file as a tab-separated listing. PrintConfiguration loads the file into a
+ * Prints a configuration file as a tab-separated listing. The path "-" stands for standard input,
+ * so that a configuration can be piped in. PrintConfiguration loads the configuration into a
  * PrintTarget, whose ReloadDescription fills its own tree when the loader calls it.
  * ConfigurationListing then walks that tree, writing one row per parameter under a translated
  * header. Every text field goes through EscapeField, so tabs and line breaks inside a value cannot
@@ -7,7 +8,13 @@
  */
 #include "app/config_print.h"
 
+#include <array>
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
 #include "link/presenter.h"
+#include "model/archive.h"
 #include "model/config_file.h"
 #include "model/description_catalogue.h"
 #include "model/description_loader.h"
@@ -15,6 +22,9 @@
 
 namespace vesk::app {
 namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 class PrintTarget : public model::ConfigurationTarget {
  public:
@@ -24,6 +34,46 @@
   }
   model::DescriptionTree tree;
 };
+
+// Says that standard input gave no configuration, with the system's text for `error`.
+void ShowInputFailure(int error) {
+  std::string text = platform::Tr(model::kOpenDocumentFailedText);
+  text += '\n';
+  text += std::generic_category().message(error);
+  link::presenter().ShowMessage(text, platform::Tr(model::kErrorCaption), link::MsgIcon::Error,
+                                link::MsgButtons::Ok);
+}
+
+// Appends standard input to `bytes` up to its end. Returns false after a message when reading
+// fails or the input is larger than a configuration file may be.
+bool ReadStandardInput(std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 16384> chunk;
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin)) {
+      ShowInputFailure(errno);
+      return false;
+    }
+    // A pipe has no size to ask for beforehand, so the limit is checked as the data comes.
+    if (count > model::kMaxConfigurationBytes - bytes.size()) {
+      ShowInputFailure(EFBIG);
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  return true;
+}
+
+// Loads the file at `path`, or standard input for kStandardInputPath. Both ways show their own
+// messages, so the caller only looks at the outcome.
+model::LoadOutcome LoadFrom(const std::string& path, PrintTarget& target) {
+  if (path != kStandardInputPath) return model::LoadConfiguration(path, target);
+  std::vector<uint8_t> bytes;
+  if (!ReadStandardInput(bytes)) return model::LoadOutcome::Unreadable;
+  model::ArchiveReader archive(bytes);
+  return model::LoadConfiguration(archive, target);
+}
 
 std::string AttributesField(const link::Parameter& p) {
   // Parameters without attributes still get "-", so every row keeps six columns.
@@ -91,7 +141,7 @@
 
 int PrintConfiguration(const std::string& path, std::FILE* out) {
   PrintTarget target;
-  const model::LoadOutcome outcome = model::LoadConfiguration(path, target);
+  const model::LoadOutcome outcome = LoadFrom(path, target);
   if (outcome != model::LoadOutcome::Loaded) return 1;
   if (!target.tree.root) {
     link::presenter().ShowMessage(platform::Tr(model::kNoTreeText),
